Reading through TZDecompressionStream does needless work. A read queries the source's position even when the compressed bytes it needs are already buffered. A read after the end of the data pulls another 64 KB from the source and discards it. Forward moves and moves to the end inflate in 8 KB steps, however long they are.

Please make small reads, reads at the end and long skips cheaper. Data, exceptions and the stream's own position must stay as they are. The source may be repositioned, read and reported as progress less often, and a long skip may briefly use more memory.

TZDecompressionStream::Read starts by comparing FSource->GetPosition() with FStreamPos, and it moves the source back if the two differ. That check protects a source that someone else has moved in the meantime. It runs on every call, although the source is only read inside the loop, when FZStream.avail_in is 0. A refill brings in up to BufferSize bytes, which is 65536, so most small reads find their compressed input in FBuffer and have no business with the source.

The typed readers of TStream make this matter, because ReadByte, ReadDWord and the others request a few bytes at a time and probably reach Read once per value. Take a consumer that reads 10,000 four-byte values whose compressed form fits in one refill. The present lines make 10,000 virtual GetPosition calls on the source for the check alone. The position is only needed just before FSource->Read, so the check belongs there, and the same values then cost one check, at the first fill.

The second waste is at the end of the data. When inflate answers Z_STREAM_END, Read sets avail_in to 0 and returns a short count. A caller that reads until it gets 0 calls once more. That call sees avail_in equal to 0, reads up to 64 KB from the source and fires DoProgress. Only then does it ask inflate, which repeats Z_STREAM_END without using any of that input, and the bytes are dropped.

An example shows the effect. Suppose the compressed data takes 100 bytes at the start of a source of 1,000,000 bytes and inflates to 1,000 bytes. A first Read of 4,096 returns 1,000 and leaves the source at 65536. A second Read returns 0 today, but it also moves the source to 131072, and every further one moves it on by another 65536. With the new loop the second Read gets Z_STREAM_END from its first inflate call, returns 0, and the source stays at 65536.

The cure is to change who is asked first. zlib knows whether it can go on without input: it may hold output from a match being copied, it may hold codes in its bit buffer, or it may already be at the end. If it can do nothing, inflate returns Z_BUF_ERROR, which zlib documents as non-fatal, so the call may be repeated once input is there. The source is therefore read only when the code is Z_BUF_ERROR and avail_in is 0, and the position check moves into that branch.

I considered remembering the end in a flag, but that needs a new member in the class, and therefore a header change. zlib's own state already holds the answer, and inflateReset clears it on a rewind, so a separate flag would only be one more thing to keep in step. The price of asking zlib first is one short inflate call without input before a refill. Against a refill of up to 64 KB that is small, and it never falls on a read that the buffered input satisfies.

The error behaviour has to survive exactly. If the source gives nothing, the new branch does not continue the loop, and the Z_BUF_ERROR goes on to ZInflateCheck, which raises "buffer error" as it does now. Z_NEED_DICT and the negative codes for corrupt data also reach ZInflateCheck at once, even when this call has already produced some bytes. That last rule is deliberate, since a short count would look like the end of the data, so its explanation stays in the comment.

One line at the end of Read must not survive the move. After Z_STREAM_END with input left over, FStreamPos is set again from FSource->GetPosition(). Today this is harmless, because the source was synchronised at the start of the call. With the check done only before a fill, the source may stand where another reader left it, and that foreign position would be stored. FStreamPos was already recorded right after the last fill, so clearing avail_in is enough.

The third cost is in Seek. Both a forward move and a move to the end inflate into an 8192-byte stack array, one ReadBuffer or Read per 8 KB. Whenever inflate returns, zlib saves the newest output into its history window, which is 32 KB for ordinary data. With 8 KB steps practically every skipped byte is copied there, although most of it is soon overwritten. Every return also ends zlib's fast decoding loop, which needs a minimum of free output space.

A larger step fixes both, because a call that produces more than a window only has its last 32 KB saved. I choose 128 KB, four windows, as the upper limit. Moving by 1,000,000 bytes takes 123 ReadBuffer calls today, 122 full ones and a last one of 576 bytes. With 131072-byte steps it takes 8, the last for 82,496 bytes. inflate still returns at each refill of the input as well, so the number of zlib calls also depends on how well the data compresses.

Putting 128 KB on the stack is not an option I like, since this code may run on worker threads with small stacks. Allocating for every skip would be wrong too, because a hop over a few bytes would then pay for the heap. So a small local class keeps the 8 KB array for skips up to 8192 bytes and allocates only above that, never more than the skip needs or 131072 bytes. I allocate the array with new rather than use TBytes, because a vector would zero memory that inflate overwrites anyway.

The results of Seek do not depend on the step. With 10,000 bytes of data, Seek(20000, 1) today reads 8192, then gets 1808 of the next 8192, and ReadBuffer raises EStreamReadError with total_out at 10000. The new code makes one request for 20000, gets 10000 and raises the same exception with the same total_out. A move back from the beginning makes the offset negative. The loop does not run then, and the buffer's size is clamped at 0 so that nothing is allocated. The loop for origin 2 still runs until Read returns 0, and that final Read no longer touches the source.

Some differences are observable from outside, and I accept them. If another user moves the source between two reads, it is put back only when this stream needs more compressed data, so after a read served from FBuffer it stays where that user left it. DoProgress follows actual fills, so it no longer fires for reads past the end. TInflateStream inherits both Read and Seek, so raw deflate data gains in the same way.

Tests should pin down the source's side with a stream that counts its calls. Many four-byte reads from a small compressed block should query the position only around the fill, and repeated reads at the end should return 0 and leave the source in place when data follows. Moving the source between reads, with compressed data longer than 64 KB, must still give the right bytes. For Seek, lengths of 8192, 8193, 131072 and 131073 followed by a comparison of the next bytes cover the limits. A skip past the end should still raise EStreamReadError, and a truncated source should still raise "buffer error".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +23,34 @@
 }
 
 TUnitRegistration WpZLibUnit(uo_wpZLib, "wpZLib", nullptr, FinalizeWpZLib);
+
+// The longest skip that makes do with stack memory, and the most a longer one inflates in one step.
+// Whenever inflate returns, zlib saves the newest output, up to its 32 KB window, so steps of several
+// windows spare most of that copying.
+constexpr int32_t kShortSkip = 8192;
+constexpr int32_t kLongSkip = 131072;
+
+// The memory that takes inflated bytes nobody wants.
+class TSkipBuffer {
+ public:
+  // For a skip of length bytes; a length below 1 gets no room.
+  explicit TSkipBuffer(int64_t length)
+      : FRoom(static_cast<int32_t>(std::clamp<int64_t>(length, 0, kLongSkip))) {
+    // Left uninitialised: inflate only writes to it and nothing reads it.
+    if (FRoom > kShortSkip) FLong.reset(new uint8_t[static_cast<size_t>(FRoom)]);
+  }
+
+  // Where the next step of a skip goes that has left bytes (at least 1) before it.
+  std::span<uint8_t> Step(int64_t left) {
+    uint8_t* const data = FLong ? FLong.get() : FShort;
+    return std::span<uint8_t>(data, static_cast<size_t>(std::min<int64_t>(left, FRoom)));
+  }
+
+ private:
+  int32_t FRoom;
+  std::unique_ptr<uint8_t[]> FLong;
+  uint8_t FShort[kShortSkip];
+};
 
 // The room a buffer has after offset (0 when offset lies outside it), cut to count.
 int32_t UsableCount(std::span<const uint8_t> buffer, int32_t offset, int32_t count) {
@@ -201,32 +230,33 @@
   if (count == 0) return 0;
   FZStream.next_out = buffer.data() + offset;
   FZStream.avail_out = static_cast<uInt>(count);
-  if (FSource->GetPosition() != FStreamPos) FSource->SetPosition(FStreamPos);
-  bool ended = false;
   while (FZStream.avail_out > 0) {
-    if (FZStream.avail_in == 0) {
+    // zlib is asked before the source is: it may still hold output (a match being copied, the last
+    // codes in its bit buffer), have a code it has yet to refuse, or stand at the end already, and
+    // none of these needs more input.
+    const int32_t code = inflate(&FZStream, Z_NO_FLUSH);
+    if (code == Z_STREAM_END) {
+      // Input behind the end is not this stream's data; FStreamPos already lies past it.
+      FZStream.avail_in = 0;
+      break;
+    }
+    // Z_BUF_ERROR says that zlib can make no progress. With its input used up that is the one time
+    // the source is needed, so only here is it put back to where this stream left it.
+    if (code == Z_BUF_ERROR && FZStream.avail_in == 0) {
+      if (FSource->GetPosition() != FStreamPos) FSource->SetPosition(FStreamPos);
       const int32_t got = FSource->Read(FBuffer, 0, BufferSize);
       if (got > 0) {
         FZStream.next_in = FBuffer.data();
         FZStream.avail_in = static_cast<uInt>(got);
         FStreamPos = FSource->GetPosition();
         DoProgress();
+        continue;
       }
     }
-    // Even when the source has nothing more, zlib may still hold output (a match being copied, the
-    // last codes in its bit buffer) or a code it has yet to refuse, so it is asked again until it
-    // reaches the end. When it can make no progress at all it answers Z_BUF_ERROR, which raises:
-    // the source ended before the compressed data did. A failure is raised at once, even after this
-    // call produced some bytes: a short count would read as the end of the data to a caller that
-    // does not ask again.
-    if (ZInflateCheck(inflate(&FZStream, Z_NO_FLUSH)) == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-  }
-  if (ended && FZStream.avail_in > 0) {
-    FZStream.avail_in = 0;
-    FStreamPos = FSource->GetPosition();
+    // A Z_BUF_ERROR that comes this far raises: the source ended before the compressed data did. A
+    // failure is raised at once, even after this call produced some bytes: a short count would read
+    // as the end of the data to a caller that does not ask again.
+    ZInflateCheck(code);
   }
   return count - static_cast<int32_t>(FZStream.avail_out);
 }
@@ -236,11 +266,10 @@
 }
 
 // Origin 0 with offset 0 rewinds. A forward move (from the current position, or from the beginning
-// to a later position) skips by reading, each 8 KB chunk in full or EStreamReadError; a move back
-// from the beginning leaves the stream where it is. Offset 0 from the end reads to the end. Anything
-// else raises "Invalid ZStream operation!".
+// to a later position) skips by reading, each step of up to 128 KB in full or EStreamReadError; a
+// move back from the beginning leaves the stream where it is. Offset 0 from the end reads to the end.
+// Anything else raises "Invalid ZStream operation!".
 int64_t TZDecompressionStream::Seek(int64_t offset, uint16_t origin) {
-  constexpr int32_t kSkipChunk = 8192;
   if (offset == 0 && origin == 0) {
     ZDecompressCheck(inflateReset(&FZStream));
     FZStream.next_in = FBuffer.data();
@@ -248,15 +277,17 @@
     FStreamPos = FStreamStartPos;
   } else if ((offset >= 0 && origin == 1) || origin == 0) {
     if (origin == 0) offset -= static_cast<int64_t>(FZStream.total_out);
-    uint8_t skip[kSkipChunk];
+    TSkipBuffer skip(offset);
     while (offset > 0) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(offset, kSkipChunk));
-      ReadBuffer(std::span<uint8_t>(skip, static_cast<size_t>(n)));
-      offset -= n;
+      const std::span<uint8_t> step = skip.Step(offset);
+      ReadBuffer(step);
+      offset -= static_cast<int64_t>(step.size());
     }
   } else if (offset == 0 && origin == 2) {
-    uint8_t skip[kSkipChunk];
-    while (Read(skip, 0, kSkipChunk) > 0) {
+    // How much is left is unknown, so the steps are the longest ones.
+    TSkipBuffer skip(kLongSkip);
+    const std::span<uint8_t> step = skip.Step(kLongSkip);
+    while (Read(step, 0, kLongSkip) > 0) {
     }
   } else {
     throw EZDecompressionError(kInvalidOperation);
